Once the compositor withdraws the data-control global that the Wayland clipboard owner uses, each later `set_text` on that owner fails with "the Wayland compositor withdrew its data-control protocol". This happens even if the compositor still announces the other data-control protocol, or has announced one again since. Copies then stay out of the Wayland clipboard although the connection is healthy.

The next `set_text` should work again whenever a data-control protocol is announced at that moment, still preferring ext over wlr. If none is announced, it should fail with the same error as today. Text set before the withdrawal need not be restored.

The owner binds a data-control manager in one place, `discover`, which runs while the owner is being created. It picks `ext_name_` if that is non-zero, otherwise `wlr_name_`, and stores the result in `protocol_`, `manager_name_` and `manager_`. When `remove_global` gets the name in `manager_name_`, it drops the seats' devices and destroys the manager. From then on `set_text` finds `manager_` null and returns the "withdrew" error. That guard never looks at whether another global could serve, so a temporary withdrawal becomes permanent for this owner.

Take a compositor that announces ext under name 5 and wlr under name 6. The owner binds 5. When 5 is removed, `set_text("hello")` returns false today, although global 6 is still there. With the new lines `remove_global` sets `ext_name_` to 0, and `set_text("hello")` binds 6 through the wlr table, gives each seat a device and goes on to its usual checks. In a second case only wlr exists, under name 7, and it is removed and later announced as 12. Today every later call fails. After the change `wlr_name_` goes to 0 and then, assuming the registry handler records later announcements as it does the first ones, to 12, so the next call binds 12.

Resetting the stored names is essential. At present `remove_global` compares the name with `manager_name_` but leaves `ext_name_` and `wlr_name_` as they are. If I only retried the bind, the code would pick the stale name 5 again, and binding a global that no longer exists is a protocol error that would probably cost us the whole connection. The reset therefore comes before the manager check and also applies to a global that is not bound: if wlr goes away while ext is in use, it must not be chosen as a fallback later. If a replacement ext global is announced before the old one is removed, `ext_name_` should already hold the new name, so the comparison fails and the new name survives.

I bind on demand in `set_text` rather than as soon as an announcement arrives. Binding on arrival would need a second trigger in the removal path for the case where the other protocol is already present, and it would have to decide between ext and wlr when both are announced one after the other. At the time of a copy both names are settled as far as this client has read its events, and the ext preference applies without further work. The cost is that the earlier text is not offered again by itself, which I accept because only a new copy needs the manager.

The choice and the bind are now needed in two places, so I move them into a file-local function, `bind_manager`. It takes the registry and the two names, and writes the protocol and the manager name through references. A private member function would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation. When neither name is set, the function returns nullptr before touching its outputs, so `protocol_` keeps its last value and `discover` still reports `Found::NoDataControl` with the same text.

After a successful rebind every seat needs a device from the new manager, because the old devices went with the old one. The loop over `seats_` is the same as the one in `discover`, and it runs before the check for a seat with a device. A compositor without seats therefore still gives "the Wayland compositor has no seat". A broken connection is still refused first, since the `usable()` test stays above the new block. One visible effect is that `protocol_name()`, documented as the global in use, can name the other protocol after a fallback; the caller that logs it does so with a freshly created owner.

A rebind is a plain request, so a withdrawal that the compositor has sent but this client has not yet read can still race with it. `discover` has the same exposure today, and I do not try to close it here.

Tests should pin down four cases with a fake compositor: ext is withdrawn while wlr remains, and `set_text` succeeds through wlr; the sole global is withdrawn and announced under a new name, and the next copy succeeds; the sole global is withdrawn for good, and the existing error text comes back; an unbound global is withdrawn before the bound one, and `set_text` fails with that error without breaking the connection. It is worth checking that `clipboard_xdg.cpp` keeps using the owner after a failed `set_text`, because recovery helps only if it calls again.

@@ -77,6 +77,20 @@
 
 const wl_callback_listener SYNC_LISTENER = {on_sync_done};
 
+// Binds the data-control manager announced at the moment, ext before wlr, and
+// notes its protocol and global name. nullptr, with both left as they were,
+// when the compositor announces neither.
+wl_proxy *bind_manager(wl_registry *registry, uint32_t ext_name, uint32_t wlr_name,
+                       const wayland::DataControlProtocol *&protocol, uint32_t &manager_name)
+{
+    const uint32_t name = ext_name != 0 ? ext_name : wlr_name;
+    if (name == 0)
+        return nullptr;
+    protocol = ext_name != 0 ? &wayland::ext_data_control() : &wayland::wlr_data_control();
+    manager_name = name;
+    return static_cast<wl_proxy *>(wl_registry_bind(registry, name, protocol->manager, 1));
+}
+
 } // namespace
 
 void WaylandClipboardOwner::Disconnect::operator()(wl_display *display) const
@@ -146,16 +160,13 @@
                               : QStringLiteral("the connection to the Wayland compositor broke");
         return false;
     }
-    const uint32_t name = ext_name_ != 0 ? ext_name_ : wlr_name_;
-    if (name == 0) {
+    manager_ = bind_manager(registry_, ext_name_, wlr_name_, protocol_, manager_name_);
+    if (!manager_) {
         *found = Found::NoDataControl;
         if (error)
             *error = QStringLiteral("the Wayland compositor offers no data-control protocol");
         return false;
     }
-    protocol_ = ext_name_ != 0 ? &wayland::ext_data_control() : &wayland::wlr_data_control();
-    manager_name_ = name;
-    manager_ = static_cast<wl_proxy *>(wl_registry_bind(registry_, name, protocol_->manager, 1));
     for (Seat &seat : seats_)
         bind_device(seat);
     flush();
@@ -248,8 +259,16 @@
     };
     if (!usable())
         return fail(QStringLiteral("the connection to the Wayland compositor is broken"));
-    if (!manager_)
-        return fail(QStringLiteral("the Wayland compositor withdrew its data-control protocol"));
+    if (!manager_) {
+        // The manager in use was withdrawn: the other protocol, or either one
+        // announced again since, takes its place.
+        manager_ = bind_manager(registry_, ext_name_, wlr_name_, protocol_, manager_name_);
+        if (!manager_)
+            return fail(QStringLiteral("the Wayland compositor withdrew its data-control protocol"));
+        // The devices went with the old manager.
+        for (Seat &seat : seats_)
+            bind_device(seat);
+    }
     if (std::none_of(seats_.cbegin(), seats_.cend(), [](const Seat &seat) { return seat.device != nullptr; }))
         return fail(QStringLiteral("the Wayland compositor has no seat"));
 
@@ -313,6 +332,12 @@
 
 void WaylandClipboardOwner::remove_global(uint32_t name)
 {
+    // A withdrawn name must not be bound later, whether or not it is in use;
+    // a protocol that comes back is announced under a name of its own.
+    if (name == ext_name_)
+        ext_name_ = 0;
+    else if (name == wlr_name_)
+        wlr_name_ = 0;
     if (name == manager_name_ && manager_) {
         for (Seat &seat : seats_)
             drop_device(seat);
